A queue that holds many timers is served badly. Starting a queue timer when every id of the system's range is in use on that queue never returns, and it keeps the window manager's lock while it spins. Finding the due timer or the next due time also walks the queue's whole timer list.

WinStartTimer should answer 0 with PMERR_INVALID_PARAMETER when no queue timer id is free. The next due time should be available without a search, and looking for a due timer should not visit timers that are not due. Timers due at the same millisecond may come in the order they were scheduled for it.

The serious problem is in NewQueueTimerIdLocked. It hands out ids from kFirstQueueTimerId to kLastQueueTimerId, which is TID_USERMAX + 1 to TID_FLASHWINDOW - 1. With the values 0x7FFF and 0xFFFD, that is 0x8000 to 0xFFFC, or 32765 ids. The loop is a bare for (;;) whose only exit is finding an id that no queue timer uses. Once one queue holds 32765 queue timers, the exit can't be reached, so the 32766th call to WinStartTimer with no window spins forever. It does so with the kernel's lock held, and because that one lock guards all of the window manager's state, every other thread that needs it stops too.

The cost before that point is poor as well. Each candidate id runs std::any_of over the whole timer list. If the shared counter K().nextQueueTimerId has wrapped into a long run of used ids, each probe walks the list again. Merely bounding the loop at 32765 tries would end the hang, but a failing call could then make about a billion comparisons under the lock. I prefer to mark the used ids in one pass over the list and then probe the marks. The order of ids stays as it is, because the counter still advances one id at a time and wraps at the same bounds.

When the probe finds nothing, the function sets an error and answers 0, and WinStartTimer passes the 0 on. Zero can't be confused with a real queue timer id, since the range starts at 0x8000. For the error I use PMERR_INVALID_PARAMETER. It isn't a perfect description of running out of ids, but WinStopTimer already reports it, and a new code would have to be declared elsewhere. The counter has gone through the full range by then, so it ends where it started, and a later call succeeds as soon as one timer is stopped.

The other half is the list itself. TakeDueTimerLocked looks at every timer to find the earliest due one that passes the filter, and NextTimerDueLocked looks at every timer again for the minimum. The message queue code asks for the next due time when it waits and also when it works out QS_TIMER, so these walks are repeated often. Both answers come almost for free if the list is kept ordered by due. The next due time is then the front element, and the timers that are due form a prefix of the list.

I considered a heap or a std::multimap, but MessageQueue declares timers as a std::vector<Timer>, and other code probably removes a destroyed window's timers from it directly. A sorted vector keeps the type, and removing elements in the usual way leaves the rest in order. A heap would lose its property on such a removal, and it would also make the filter awkward, because the earliest timer may not pass and the search then has to go on in due order. The code behind PurgeWindowLocked still has to be checked to confirm that it doesn't reorder what it keeps.

One small helper, FirstTimerAfter, does the ordering work. It is an upper_bound on due, so it gives the first timer whose tick is later than a given time. With now it marks the end of the due prefix, and with a new due time it gives the insertion point. TakeDueTimerLocked then runs find_if over the prefix with the same filter rule as today: a window's timer must pass PassesLocked for WM_TIMER, and a queue timer passes only when the filter names no window. The first match is the earliest one, because the list is sorted.

Taking a timer with remove changes its due time, so it has to move in the list. The arithmetic is unchanged and always gives a time later than now, so the timer can only move towards the back. I look up the place before changing due, while the list is still sorted, and then rotate the element there. Nothing is allocated, and a peek without remove leaves the list alone.

As an example, take timers due at 400, 150 and 300, started in that order, with an interval of 100 on the one due at 150, and let now be 360. Today the loop visits all three and picks 150. It computes 150 + 100 * (210 / 100 + 1) = 450 and stores it in place, and the next due time comes from another full pass that finds 300. With the ordered list, the contents are 150, 300, 400. The prefix holds the first two, 150 is taken, and its new time 450 puts it last, giving 300, 400, 450. The front is 300, so the results are the same.

Ties are the one visible difference. Today the strict comparison gives equal times to the timer that stands first in the vector, which is normally the one started first. Suppose X with interval 100 and then Y with interval 200 start at time 0. After X's tick at 100, both are due at 200, and today X comes first again. Under the new order Y comes first, because it was already scheduled for 200 when X was moved there. Two timers with the same interval started in the same millisecond still alternate in start order. Keeping the old tie rule would need a sequence number in Timer, and I don't think that is worth it.

Restarting a timer can no longer overwrite the old record in place, since its due time changes. WinStartTimer therefore removes any timer with the same window and id and inserts the new one at its place. WinStopTimer needs the same removal, so both use RemoveTimerLocked, which reports whether it found anything. A pair of window and id occurs at most once, because starting always replaces, so stopping after the first match is enough. The WakeLocked call stays, so the owning thread still recomputes its wait.

A test should fill one queue with 32765 queue timers with long timeouts, check that the next start answers 0 with PMERR_INVALID_PARAMETER, then stop one and check that a new start answers exactly that id. Further cases should start timers with decreasing timeouts and expect them in due order, restart a timer with a longer timeout and check that it no longer comes first, and filter on one window while another window's timer is due earlier. A late retrieval should still give a single WM_TIMER for several missed ticks.

@@ -1,7 +1,9 @@
 // Timers: one per (window, id), kept in the queue of the window's thread; a queue timer
 // (no window) gets an id of the system's range. A due timer becomes one WM_TIMER when
-// nothing else waits, however many ticks were missed.
+// nothing else waits, however many ticks were missed. A queue's timers are kept in the
+// order of their next ticks: whatever changes a tick's time moves the timer.
 #include <algorithm>
+#include <vector>
 
 #include "messages.h"
 
@@ -10,17 +12,22 @@
 
 constexpr ULONG kFirstQueueTimerId = TID_USERMAX + 1;
 constexpr ULONG kLastQueueTimerId = TID_FLASHWINDOW - 1;
+constexpr ULONG kQueueTimerIds = kLastQueueTimerId - kFirstQueueTimerId + 1;
 
-// With the lock held: a queue timer id not in use on the queue.
+// With the lock held: a queue timer id not in use on the queue; 0 with the error set
+// when all of them are.
 ULONG NewQueueTimerIdLocked(const MessageQueue* q) {
+  std::vector<bool> used(kQueueTimerIds);
+  for (const Timer& t : q->timers)
+    if (!t.hwnd) used[t.id - kFirstQueueTimerId] = true;
   ULONG& next = K().nextQueueTimerId;
-  for (;;) {
+  for (ULONG tries = 0; tries < kQueueTimerIds; ++tries) {
     if (next < kFirstQueueTimerId || next > kLastQueueTimerId) next = kFirstQueueTimerId;
     ULONG id = next++;
-    bool used = std::any_of(q->timers.begin(), q->timers.end(),
-                            [id](const Timer& t) { return !t.hwnd && t.id == id; });
-    if (!used) return id;
+    if (!used[id - kFirstQueueTimerId]) return id;
   }
+  SetLastError(PMERR_INVALID_PARAMETER);
+  return 0;
 }
 
 // With the lock held: the queue a timer of hwnd lives in (the calling thread's for no
@@ -41,30 +48,46 @@
   return w->queue;
 }
 
+// The first timer of an ordered list whose next tick is later than time: the end of those
+// due by then, and the place of a timer that is due at that time.
+std::vector<Timer>::iterator FirstTimerAfter(std::vector<Timer>& timers, ULONGLONG time) {
+  return std::upper_bound(timers.begin(), timers.end(), time,
+                          [](ULONGLONG when, const Timer& t) { return when < t.due; });
+}
+
+// With the lock held: takes the timer off the queue; false when there is none.
+bool RemoveTimerLocked(MessageQueue* q, HWND hwnd, ULONG id) {
+  auto it = std::find_if(q->timers.begin(), q->timers.end(),
+                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  if (it == q->timers.end()) return false;
+  q->timers.erase(it);
+  return true;
+}
+
 }  // namespace
 
 bool TakeDueTimerLocked(MessageQueue* queue, const MessageFilter& filter, bool remove, QMSG& out) {
   ULONGLONG now = NowMs();
-  Timer* due = nullptr;
-  for (Timer& t : queue->timers) {
-    if (t.due > now || (due && due->due <= t.due)) continue;
-    if (t.hwnd ? !filter.PassesLocked(t.hwnd, WM_TIMER) : filter.hwnd != NULLHANDLE) continue;
-    due = &t;
-  }
-  if (!due) return false;
+  auto notDue = FirstTimerAfter(queue->timers, now);
+  auto due = std::find_if(queue->timers.begin(), notDue, [&](const Timer& t) {
+    return t.hwnd ? filter.PassesLocked(t.hwnd, WM_TIMER) : filter.hwnd == NULLHANDLE;
+  });
+  if (due == notDue) return false;
   out = QMSG{due->hwnd, WM_TIMER, MPFROMLONG(due->id), nullptr, ULONG(now), K().pointerPos, 0};
   if (remove) {
     ULONGLONG interval = std::max<ULONGLONG>(due->interval, 1);
-    due->due += interval * ((now - due->due) / interval + 1);
+    ULONGLONG next = due->due + interval * ((now - due->due) / interval + 1);
+    // The next tick is later than now, so the timer only ever moves back in the list.
+    auto place = FirstTimerAfter(queue->timers, next);
+    due->due = next;
+    std::rotate(due, due + 1, place);
   }
   return true;
 }
 
 std::optional<ULONGLONG> NextTimerDueLocked(const MessageQueue* queue) {
-  std::optional<ULONGLONG> next;
-  for (const Timer& t : queue->timers)
-    if (!next || t.due < *next) next = t.due;
-  return next;
+  if (queue->timers.empty()) return std::nullopt;
+  return queue->timers.front().due;
 }
 
 }  // namespace os2pm
@@ -78,14 +101,13 @@
   HWND real;
   MessageQueue* q = TimerQueueLocked(hwnd, &real);
   if (!q) return 0;
-  if (!real) idTimer = NewQueueTimerIdLocked(q);
+  if (!real) {
+    idTimer = NewQueueTimerIdLocked(q);
+    if (!idTimer) return 0;
+  }
+  RemoveTimerLocked(q, real, idTimer);  // a timer started again starts afresh
   Timer timer{real, idTimer, dtTimeout, NowMs() + dtTimeout};
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const Timer& t) { return t.hwnd == real && t.id == idTimer; });
-  if (it != q->timers.end())
-    *it = timer;
-  else
-    q->timers.push_back(timer);
+  q->timers.insert(FirstTimerAfter(q->timers, timer.due), timer);
   WakeLocked(q);
   return idTimer ? idTimer : TRUE;
 }
@@ -95,9 +117,7 @@
   HWND real;
   MessageQueue* q = TimerQueueLocked(hwnd, &real);
   if (!q) return FALSE;
-  auto removed =
-      std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == real && t.id == idTimer; });
-  if (!removed) {
+  if (!RemoveTimerLocked(q, real, idTimer)) {
     SetLastError(PMERR_INVALID_PARAMETER);
     return FALSE;
   }
